The message id tests build ids for six result codes, and each code is tried under one generation only. Success is never checked with the older prefix, for example, and most registry codes never appear in an id at all. A mistake that affects one code or one generation would go unnoticed, although clients depend on these ids. Please compare ids for both generations over the same range of codes as the name check, show that an id leads back to a single registry code, and check that an early id does not fix the prefix for later ones.

The present id test, PrefixFollowsTheGeneration, walks a small array in which each row fixes the flag, the code and the expected text. Four rows set the flag to true, namely RC_SUCCESS, RC_OK, RC_HTTP_404 and RC_COMPONENT_UPTO_DATE. The other two, RC_PENDING_REQUEST_ACCEPTED and RC_FAILURE, set it to false. No code is therefore seen under both prefixes, and only one id with a real name is checked for the older generation.

The names themselves are in much better shape. ExactlyTheRegistryCodesHaveNames compares convertRetCodeToMessageID with the table for every number from -5 to 130. That says nothing about getRedfishMessageID, though, which is a separate function with its own result string and its own dependence on g_isMk10orHigher. It probably calls the name function, but a test should not have to assume that.

Two inputs show the gap. For RC_SUCCESS with the flag false, no expectation exists today; the new lines expect "ZQOXU.2.5.0.Success". For code 41, which has no row in the table, the name check wants an empty string, but no id is built from that number. The new lines expect "OXU.2.5.0." with the flag true and "ZQOXU.2.5.0." with it false.

I see two ways to close this. One is to add more rows to the array, which means typing the registry names a second time with two prefixes each. The other is to reuse expectedNames() as the reference and derive the expected id from prefix and name. The table is already the agreed reference and its size is pinned at 72, so I prefer the second way for the broad comparison.

I still keep the handwritten rows. An expectation built from a helper shares any mistake in that helper, whereas a literal such as "ZQOXU.2.5.0.PendingRequestAccepted" does not. Each row now carries a newer and an older id, so the six enumerators are checked under both prefixes, and every combination that was checked before is still among them. The trace becomes the numeric code, because RC_OK, RC_HTTP_404 and RC_FAILURE share the same expected text and could not be told apart by it.

Both broad comparisons should use the same bounds. If the name loop kept its literal -5 and 130 and the id loop had its own copy, someone extending the registry could widen one and forget the other. I therefore move the bounds into kFirstTriedCode and kLastTriedCode and keep the explanation of the range next to them. The name loop visits exactly the same numbers as before.

Setting the flag, preparing the string and checking the return value would otherwise be repeated in several tests, so the fixture gets a static helper, buildId. It keeps the "previous content" text that proves the output string is replaced and not appended to, and it keeps the expectation that the call returns 0. Both properties are then checked for each id it builds, not just for six. EXPECT_EQ does not return from the function on failure, so it is safe inside a helper that returns a QString.

The helper writes g_isMk10orHigher, which is process-wide state. That is acceptable only because it belongs to MessageIdTest, whose TearDown sets the flag to true again after each test. A free function could be called from a plain TEST and leave false behind for whatever runs next, which is exactly what the comment on TearDown warns about.

In the new comparison I build the newer id and then the older id for each code, instead of running one full pass per generation. The flag therefore changes before every call, and a prefix remembered from the previous call would fail at the first code. The range from -5 to 130 holds 136 numbers, so this makes 272 cheap calls, and SCOPED_TRACE names the code when one of them fails.

An exact comparison with the table cannot reveal a weakness of the table itself. If two rows held the same name, and the function agreed, every comparison would pass while the id no longer identified one result. A name containing a dot would also confuse a reader who splits the id at its dots. So a further test takes the ids of the registry codes apart and asks the table which codes own the last part.

For code 33 in the newer generation that split gives OXU, 2, 5, 0 and Success, which is five parts. Calling keys() on the table with the last part must then return a list holding only 33. I limit this test to codes that have a row, because an id without a name has an empty last part and has no code to lead back to. Those numbers are covered by the comparison over the full range.

The fresh-process test needs one more step. Today it shows that an id built before anything touches the flag carries the newer prefix, and it stops there. At run time the generation query probably comes later and may clear the flag, so an id built early must not decide the prefix of the next one. Building RC_SUCCESS again with the flag false must give "ZQOXU.2.5.0.Success", and in the fresh process the first id really is the first one.

Two comments have to change with this. The one in the fresh-process test speaks of a single table test that changes the flag, but several tests above it will now do so. The description at the top says that only names are compared code by code, so it has to mention ids as well, including what a code without a name gives.

None of this asks anything new of the program. CGlobal documents the id as the registry prefix, the registry version and the message name joined by dots, with OXU for Mk10 and later and ZQOXU otherwise, and it documents the return value as always 0. The number 100000 stays in the name check alone, since the shared range already has numbers without names on both sides of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that result codes turn into the registry's message names and that a full message id puts
- * the right prefix before the name. The table of names is the reference, and it is compared code
- * by code over a range wider than itself, so a code without a name must give an empty string. The
+ * the right prefix before the name, whichever generation is set. The table of names is the
+ * reference. Names and ids are both compared with it code by code over a range wider than itself,
+ * so a code without a name must give an empty string and an id that stops after the prefix. The
  * id tests depend on one process-wide generation flag that picks the prefix, which is why the
  * fixture sets it back and why one test does its checks solely in a fresh process.
  */
@@ -9,7 +10,10 @@
 #include "common/src/retcode.h"
 #include "tests/common/fresh_process.h"
 
+#include <QList>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,8 +97,29 @@
     return names;
 }
 
+// The codes that names and ids are compared over. The table runs from 7 to 123, so the range covers
+// both its ends, the gaps between its rows and some numbers on either side.
+constexpr int kFirstTriedCode = -5;
+constexpr int kLastTriedCode = 130;
+
+// What an id holds before the name: the registry, its version and the last dot.
+QString idPrefix(bool mk10)
+{
+    return mk10 ? QStringLiteral("OXU.2.5.0.") : QStringLiteral("ZQOXU.2.5.0.");
+}
+
 class MessageIdTest : public ::testing::Test {
 protected:
+    // Sets the generation and builds the id of the code. Text put in beforehand shows that the call
+    // replaces the string and does not append to it.
+    static QString buildId(bool mk10, RetCode code)
+    {
+        CGlobal::g_isMk10orHigher = mk10;
+        QString id = QStringLiteral("previous content");
+        EXPECT_EQ(CGlobal::getRedfishMessageID(code, id), 0);
+        return id;
+    }
+
     // The flag outlives a test, so a false left behind would change the prefix of ids built by
     // later tests in the same process.
     void TearDown() override { CGlobal::g_isMk10orHigher = true; }
@@ -107,10 +132,8 @@
     // A QMap keeps one value per key, so a number typed twice would shrink the table without an
     // error; the count catches that as well as a lost row.
     EXPECT_EQ(expectedNames().size(), 72);
-    // The table runs from 7 to 123 and the loop from -5 to 130, so both ends and the gaps are
-    // covered. For 41, which has no row, value() gives an empty string and the function must give
-    // the same.
-    for (int code = -5; code <= 130; ++code) {
+    // For 41, which has no row, value() gives an empty string and the function must give the same.
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(convertRetCodeToMessageID(static_cast<RetCode>(code)), expectedNames().value(code));
     }
@@ -132,38 +155,68 @@
 TEST_F(MessageIdTest, PrefixFollowsTheGeneration)
 {
     struct Case {
-        bool mk10;
         RetCode code;
-        const char* expected;
+        const char* newerId;
+        const char* olderId;
     };
-    // A code without a registry name still gets the prefix with its last dot, and the call still
-    // returns 0.
+    // The ids are written out in full here, so that they do not rest on idPrefix(). A code without
+    // a registry name still gets the prefix with its last dot, and the call still returns 0.
     const Case cases[] = {
-        {true, RC_SUCCESS, "OXU.2.5.0.Success"},
-        {true, RC_OK, "OXU.2.5.0."},
-        {true, RC_HTTP_404, "OXU.2.5.0."},
-        {false, RC_PENDING_REQUEST_ACCEPTED, "ZQOXU.2.5.0.PendingRequestAccepted"},
-        {false, RC_FAILURE, "ZQOXU.2.5.0."},
-        {true, RC_COMPONENT_UPTO_DATE, "OXU.2.5.0.ComponentUptoDate"},
+        {RC_SUCCESS, "OXU.2.5.0.Success", "ZQOXU.2.5.0.Success"},
+        {RC_OK, "OXU.2.5.0.", "ZQOXU.2.5.0."},
+        {RC_HTTP_404, "OXU.2.5.0.", "ZQOXU.2.5.0."},
+        {RC_PENDING_REQUEST_ACCEPTED, "OXU.2.5.0.PendingRequestAccepted",
+         "ZQOXU.2.5.0.PendingRequestAccepted"},
+        {RC_FAILURE, "OXU.2.5.0.", "ZQOXU.2.5.0."},
+        {RC_COMPONENT_UPTO_DATE, "OXU.2.5.0.ComponentUptoDate", "ZQOXU.2.5.0.ComponentUptoDate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        CGlobal::g_isMk10orHigher = c.mk10;
-        // Text put in beforehand shows that the call replaces the string and does not append to
-        // it.
-        QString id = QStringLiteral("previous content");
-        EXPECT_EQ(CGlobal::getRedfishMessageID(c.code, id), 0);
-        EXPECT_EQ(id, QString::fromLatin1(c.expected));
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(buildId(true, c.code), QString::fromLatin1(c.newerId));
+        EXPECT_EQ(buildId(false, c.code), QString::fromLatin1(c.olderId));
+    }
+}
+
+TEST_F(MessageIdTest, IdsFollowTheTableForEitherGeneration)
+{
+    // The generation changes before every call, so a prefix kept from the call before would show at
+    // the first code.
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
+        SCOPED_TRACE(code);
+        const RetCode retCode = static_cast<RetCode>(code);
+        const QString name = expectedNames().value(code);
+        EXPECT_EQ(buildId(true, retCode), idPrefix(true) + name);
+        EXPECT_EQ(buildId(false, retCode), idPrefix(false) + name);
+    }
+}
+
+TEST_F(MessageIdTest, AnIdLeadsBackToOneCode)
+{
+    // An id comes apart at its dots into the registry, the three numbers of the version and the
+    // name. A name with a dot of its own would give more parts, and a name that two codes share
+    // would give two keys.
+    for (bool mk10 : {true, false}) {
+        SCOPED_TRACE(mk10);
+        for (int code : expectedNames().keys()) {
+            SCOPED_TRACE(code);
+            const QString id = buildId(mk10, static_cast<RetCode>(code));
+            const QStringList parts = id.split(QLatin1Char('.'));
+            EXPECT_EQ(parts.size(), 5);
+            EXPECT_EQ(expectedNames().keys(parts.last()), QList<int>{code});
+        }
     }
 }
 
 TEST_F(MessageIdTest, AnIdBuiltBeforeTheGenerationTestCarriesTheNewerPrefix)
 {
-    // The table test above changes the flag, so its starting value can be seen only where no other
+    // The tests above change the flag, so its starting value can be seen only where no other
     // test has run; elsewhere this test ends here without a check.
     if (!oxutest::inFreshProcess())
         return;
     QString id;
     EXPECT_EQ(CGlobal::getRedfishMessageID(RC_SUCCESS, id), 0);
     EXPECT_EQ(id, QStringLiteral("OXU.2.5.0.Success"));
-}
+    // That first id must not settle the prefix for good: once the generation turns out to be an
+    // older one, the next id follows it.
+    EXPECT_EQ(buildId(false, RC_SUCCESS), QStringLiteral("ZQOXU.2.5.0.Success"));
+}
